When the caller says that a rounding mode other than to nearest is in force, every text goes straight to the C library. That includes plain counts such as 42 or 3.00, and texts that hold no number at all. Whole numbers of size up to 2^53 are exact doubles, so no rounding mode can change them, and columns of them need not pay for the library call. In such a mode, please have these whole numbers, signed zeros included, and texts without a number settled without the C library. Results and outcomes must stay as they are.

`read_number` tests `rounding` before it looks at the text. For `Rounding::current_mode` it returns `strtod_for_text(text, scratch, value)` at once, so `read_decimal` and the switch on its result serve only the to-nearest mode. The test is there for a good reason: `decimal_value` rounds to nearest, and its answer can be wrong in another mode. But it also catches texts whose answer involves no rounding. `strtod_for_text` copies the text to add a terminating NUL before it calls `strtod_l`, and the CSV cell reader passes its rounding choice through to this function, so a file of integers probably pays for that copy and call in every cell.

What needs the C library in another mode is rounding, not reading. `read_decimal` yields integer digits and a power of ten, which have nothing to do with the floating-point mode. A whole number up to 2^53 in size is a double, and converting such a `std::uint64_t` to `double` is exact in every mode. So the early return can go, the text can be classified for both modes, and only the conversion has to depend on `rounding`: `decimal_value` for to nearest, and a strict whole-number conversion for `current_mode`. When that conversion gives nullopt, the existing `if (!exact)` branch already hands the text to `strtod_for_text`, which rounds in the current mode as today.

I do not want to call `decimal_value` in both modes and then try to tell whether its result was exact. It may multiply or divide doubles, and those operations follow the current mode, so I would have to reason about its inner steps. Checking exactness on integers first is simpler to trust. For a negative exponent, the digits must be divisible by the power of ten. For any other exponent, they must not exceed 2^53 divided by that power, which also keeps the product from overflowing 64 bits. Fractions such as 2.5 are exact doubles too, but accepting them needs a divisibility test by powers of five, and I leave them to the C library to keep this rule short.

Take 3.00 under `current_mode`. At present it is copied and read by `strtod_l`, which gives 3.0. With the new conversion, the digits 300 and exponent -2 pass the remainder test against 100, the quotient is 3, and the value is again 3.0 with no library call. Take 9007199254740993, which is 2^53 + 1. Its digits exceed the limit, so the conversion gives nullopt and `strtod_l` rounds it: down to 9007199254740992 in a downward mode, up to 9007199254740994 in an upward one, exactly as now.

Zero needs its own case, because its exponent can be far outside the table of powers, as in 0e100, while its value is still zero. `signed_zero` keeps the sign of -0. For nonzero digits, an exponent beyond 19 in either direction cannot give a whole number within the limit, since there are at most 19 digits, so refusing those exponents loses nothing and keeps the index inside `kPowersOfTen`. Truncated digits are refused as well, because they stand for only part of the number.

Classifying first also means that a text without a number returns `Outcome::no_number` from the switch in both modes, and an infinity should likewise be settled there, since rounding does not affect it. The cost is that a number the conversion refuses is scanned once before the C library reads it, which I accept as small. The comment at the top of the file has to stop saying that `strtod_l` reads the text alone in other modes. The public description of `current_mode` makes a similar remark; its promise about results still holds, but its wording should follow separately.

A test should set each non-default rounding mode and compare `read_number` with `strtod_l` bit for bit. Useful texts are 42, -0, 0e100, 3.00, 1e3, 9007199254740992 and its successor, 0.1, and one with more than 19 digits. It should also check that a word such as abc still gives `Outcome::no_number` and leaves `value` alone.

@@ -3,6 +3,8 @@
 #include "number/read_number.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "number/c_library.hpp"
@@ -13,8 +15,9 @@
 // the number, then any text, which is ignored. (A caller may refuse a text
 // whose first bytes cannot start a number, by can_start_number, before it
 // comes here.) With Rounding::current_mode, for a rounding mode other than
-// to nearest, strtod_l reads it alone, rounding in that mode. Otherwise a
-// decimal number is converted
+// to nearest, an infinity and a whole number of size up to 2^53, which no
+// rounding can change, are read here, and strtod_l reads any other number,
+// rounding in that mode. With Rounding::to_nearest a decimal number is converted
 // exactly by the first of these that applies (decimal_value, exact_value.cpp):
 // 1. At most 15 significant digits and a power of ten up to 1e22: one IEEE
 //    multiplication or division of two exact doubles (Clinger).
@@ -33,10 +36,36 @@
 
 namespace number {
 
+namespace {
+
+// Every whole number up to this size, 2^53, is a double.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << (kMantissaBits + 1);
+
+// The value of `decimal` when it is a whole number of size up to
+// kMaxExactWhole, and so the same in every rounding mode; nullopt otherwise.
+std::optional<double> exact_whole_value(const Decimal& decimal) {
+    if (decimal.digits == 0) {
+        return signed_zero(decimal.negative);
+    }
+    constexpr std::int64_t kMaxPower{kMaxDigits};
+    if (decimal.truncated || decimal.exponent > kMaxPower || decimal.exponent < -kMaxPower) {
+        return std::nullopt;
+    }
+    const bool divide = decimal.exponent < 0;
+    const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(divide ? -decimal.exponent : decimal.exponent)];
+    if (divide ? decimal.digits % power != 0 : decimal.digits > kMaxExactWhole / power) {
+        return std::nullopt;
+    }
+    const std::uint64_t whole = divide ? decimal.digits / power : decimal.digits * power;
+    if (whole > kMaxExactWhole) {
+        return std::nullopt;
+    }
+    return with_sign(static_cast<double>(whole), decimal.negative);
+}
+
+}  // namespace
+
 Outcome read_number(std::string_view text, Rounding rounding, std::string& scratch, double& value) {
-    if (rounding == Rounding::current_mode) {
-        return strtod_for_text(text, scratch, value);
-    }
     Decimal decimal;
     switch (read_decimal(text, decimal)) {
         case NumberForm::none:
@@ -49,7 +78,8 @@
         case NumberForm::decimal:
             break;
     }
-    const std::optional<double> exact = decimal_value(decimal);
+    const std::optional<double> exact =
+        rounding == Rounding::current_mode ? exact_whole_value(decimal) : decimal_value(decimal);
     if (!exact) {
         return strtod_for_text(text, scratch, value);
     }
